Gamut mapping should vary smoothly with hue. At present the lightness of a gamut's cusp, meaning its most colourful point at a given hue, is always a whole L* value. As hue turns slowly, that lightness therefore stays put and then jumps by a full step, or by more where two lightnesses are almost equally colourful. Saturated sweeps can show this as bands. We want the cusp lightness of both the printer and the source gamut to change gradually with hue. Slightly different renderings of strongly coloured inputs are acceptable. A gamut with no colour at a hue should keep its present default.

CuspAt loops over the kL integer lightnesses, asks ChromaAt for the chroma at each, and keeps the lightness with the largest value. Its result in l is therefore always an integer, even though the chroma it compares comes from a boundary that is bilinear between its nodes. The boundary varies continuously with hue, but the position of its maximum does not: when a neighbouring lightness overtakes the current best, l jumps by one. If the chroma column has two separate humps of similar height, it jumps by the distance between them.

That matters because MapIntoGamut calls CuspAt for both the printer and the source. The kCuspLightness comment says that the source's cusp lightness moves part of the way onto the printer's, so a jump in either cusp can carry over into the rendered lightness. The anchor of the compression rays probably depends on the printer's cusp as well. The header already explains that the boundaries are smoothed because the rays would see raggedness as bands, and picking a single best node brings some of that raggedness back.

The simplest remedy would be a parabola through the best node and its two neighbours. It handles a tie between adjacent lightnesses well, but it still jumps when two distant humps swap places. Smoothing the cusp lightness over neighbouring hues would spread a jump out, at the cost of several more column scans and of blurring cusps that really do turn quickly with hue. I prefer a weighted mean over the lightnesses whose chroma comes close to the maximum. Each weight is the chroma's excess over a fixed share of the maximum, and it is zero below that share. The weights are continuous in the chroma values, so the mean is continuous in hue, and one rule covers both the adjacent tie and the two humps.

Suppose the column holds 68.9, 70.0, 70.1 and 69.0 at L* 50 to 53, and at most 67.5 elsewhere. The present loop returns 52. If a tiny turn in hue swaps the two middle values, it returns 51. With a share of 0.97 the threshold is 67.997, and the weights are 0.903, 2.003, 2.103 and 1.003. The mean is about 51.53 before the swap and about 51.52 after it, so a whole-step jump shrinks to under 0.02.

The price is a small bias toward the gentler flank of a lopsided cusp. Take chroma 97 at L* 97, falling by one per step below it and dropping to 60 at L* 98. The present result is 97. The threshold becomes 94.09, only L* 95, 96 and 97 count, and the mean is about 96.35. A lower share would smooth more but pull such cusps further, and a share very near 1 would bring the abrupt switch back, so 0.97 is a compromise. Some strongly coloured inputs will render slightly differently, and the generated model tables that go through MapIntoGamut will follow.

The division needs care in one case only. If the largest chroma is zero, every weight is zero too, so I return early with the Cusp defaults, lightness 50 and chroma 0, which is what the present loop gives because its comparison is strict. For any positive maximum the best node itself has a positive weight, so the sum of weights cannot vanish. The maximum is needed before the weights, so I keep the column in a std::array rather than evaluate ChromaAt twice per lightness, and that calls for the array header.

MapIntoGamut also has two comments that both begin with "Lightness first" and disagree on whether the shift starts at the source's or the printer's cusp. The first one sits right beside the two CuspAt calls, so I replace it with a short remark on what a gradual cusp provides there and leave the second as the single account of the shift.

A test should sweep hue in fine steps at a fixed lightness and a high chroma, and bound the lightness change between neighbouring results. The existing check that a colour is returned within 1e-6 should still hold for colours well inside the gamut, which the header promises to leave unchanged.

@@ -1,6 +1,7 @@
 #include "colour/gamut_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,6 +25,10 @@
 constexpr double kAnchorChroma = 40;
 // Share of the way the source's cusp lightness moves onto the printer's.
 constexpr double kCuspLightness = 0.5;
+// Share of a hue's largest chroma above which a lightness counts toward the
+// cusp's: lower smooths the cusp more across hue, but pulls a lopsided one
+// further down its gentler flank.
+constexpr double kCuspShare = 0.97;
 // Ray marching: step in CIELAB units, bisection steps at the crossing.
 constexpr double kMarchStep = 0.5;
 constexpr double kMarchLength = 200;
@@ -208,12 +213,26 @@
     double l = 50, c = 0;
 };
 
+// The largest chroma at a hue and the lightness it lies at: the mean of the
+// lightnesses whose chroma comes close to the largest, weighted by how far
+// each rises above kCuspShare of it. The weights are continuous in hue, and
+// so is the mean; the single best node would jump from step to step.
 Cusp CuspAt(const GamutBoundary& boundary, double hue) {
+    std::array<double, kL> column;
+    for (int l = 0; l < kL; ++l) column[l] = boundary.ChromaAt(l, hue);
     Cusp cusp;
+    cusp.c = *std::max_element(column.begin(), column.end());
+    // No colour at this hue: the default lightness stands.
+    if (cusp.c <= 0) return cusp;
+    const double threshold = kCuspShare * cusp.c;
+    double sum = 0;
+    double weight = 0;
     for (int l = 0; l < kL; ++l) {
-        const double c = boundary.ChromaAt(l, hue);
-        if (c > cusp.c) cusp = {double(l), c};
-    }
+        const double w = std::max(column[l] - threshold, 0.0);
+        sum += w * l;
+        weight += w;
+    }
+    cusp.l = sum / weight;
     return cusp;
 }
 
@@ -259,12 +278,9 @@
     const double hue = Hue(wanted.a, wanted.b);
     const Cusp printerCusp = CuspAt(mapping.printer, hue);
     const Cusp sourceCusp = CuspAt(mapping.source, hue);
-    // Lightness first, for colours lighter than the source's cusp: that cusp
-    // moves onto the printer's and white stays, in proportion to how far the
-    // colour lies beyond the knee toward the source's edge (colours well
-    // inside keep their lightness). Darker colours keep theirs: below its
-    // cusp the printer's gamut is thin, and the rays toward the cusp lift
-    // them as far as they need.
+    // Both cusps change gradually with hue, so the lightness shift and the
+    // start of the rays, which follow from them, do not step along a sweep
+    // of hues.
     const double black = mapping.printer.darkest;
     // Lightness first, for colours lighter than the printer's cusp: the
     // source's cusp moves most of the way down onto the printer's (the
